Paths known to be absent are remembered so that `CachedListingsLack` can answer again cheaply, but the whole memory is emptied whenever any folder listing is added, refreshed or dropped. One saved game, or the first look into a new folder, makes missing names in unrelated folders go through the full walk again. A change to one folder's listing should cost only the answers that depended on that folder. Answers that passed through a folder that cannot be listed may still end with any change, and `InvalidatePathCache` must still forget everything. The results that callers get must stay the same.

`CachedListingsLack` first looks the game path up in `g_lacking`, and a hit there is the cheap case. Otherwise it calls `ResolveLocked` with `recheckMisses` false, which splits the path and asks `FindInFolder` about each component. When the walk fails, the path goes into `g_lacking`, so that the next question about it costs one lookup.

The trouble is how that memory ends. `g_lacking` is a plain set of game paths and records nothing about why each path is absent. `FindInFolder` calls `g_lacking.clear()` after it adds a listing and again before it re-reads a changed folder, and `InvalidateFolderListing` does the same after erasing one key. With no record of what an answer depends on, emptying the set is the only safe move available to the present code.

That is correct but wasteful in the situations where the memory should help most. While the program is still visiting folders for the first time, each new listing throws away what was learnt about the others. `HostFile.cpp` asks `CachedListingsLack` before read opens that do not recheck misses, and several places call `InvalidateFolderListing` with the parent folder of a file. Each such call wipes answers about folders that the file has nothing to do with.

What an answer depends on is clear from the walk. With `recheckMisses` false, a listed folder answers from its listing alone. The result for a path is therefore fixed by the listings of the folders asked on the way, up to and including the one that lacks the component. It is not enough to record only that last folder: if an earlier listing is refreshed and now holds an exact spelling that used to match only by folding, the walk can lead into a different folder. So I record every folder that was asked.

I keep the record in both directions. `g_lacking` becomes a map from the game path to the folder keys its answer used, and `g_lackingByFolder` maps a folder key to the game paths that used it. `ForgetAnswersFrom` takes the entry for one folder, erases those paths from `g_lacking`, and also takes them out of the sets of the other folders. Without that last step the reverse index would keep names that no longer stand for any answer.

An alternative is to give each listing a generation number and compare the numbers when an answer is looked up. That makes forgetting trivial, but every repeated question then has to check one listing per folder on the way. The comment on `CachedListingsLack` in the header promises that asking again costs no more than a lookup, and the repeated question is the frequent operation. I would rather pay when a listing changes.

One case does not fit the rule. If `ReadListing` fails, `FindInFolder` falls back to `fs::exists` for the exact name, so the disk gives the answer and no listing supports it. Today such an answer is remembered until the next change to any listing. If I tied it only to its own folder it could outlive that point and stay wrong for longer than it can now. Those paths therefore go into a separate set, `g_lackingUnlisted`, which `ForgetAnswersFrom` empties on every call. That gives them the same lifetime as today.

Take the relative path `data/a.txt`, where `data` exists and lacks the file. After the first question, the listings for `.` and `data` are cached, and `g_lacking` holds `data/a.txt`. Suppose `ResolvePath("saves/one.sav")` then reads `saves` for the first time. Under the present lines the set is emptied, and the next question about `data/a.txt` walks both components again. Under the new lines the answer is stored with `.` and `data`, adding `saves` finds no answer filed under that key, and the next question is a hit.

Continue with `InvalidateFolderListing("saves")`. Today it empties the set once more, while afterwards `data/a.txt` stays remembered. `InvalidateFolderListing("data")` does end the answer: the path leaves `g_lacking` and also leaves the set filed under `.`, and the next question reads `data` again. A file created there in the meantime is then found, just as it is now.

The order inside `CachedListingsLack` still matters. The walk may read a folder for the first time, and that forgets answers, so the new answer has to be stored after the walk. Storing it goes through `RememberLacking`, which writes `g_lacking` before it writes the per-folder sets. Every path in a per-folder set then has an entry in `g_lacking`, and `ForgetAnswersFrom` can use the result of its `find` directly.

Keys need some care. The listing cache is keyed by the string of `FolderToRead(folder)`, which `FindInFolder` currently builds separately for the search and for the insertion. I build it once as `key` and use it for the listing, for the record of folders used and for forgetting. On a refresh, `key` is a local string, so erasing the old listing cannot invalidate it. `InvalidateFolderListing` uses the same expression, so its rule about how the folder is spelled does not change.

`ResolvePath` has no use for the record of folders. The new parameter of `ResolveLocked` is a pointer that defaults to null, and `FindInFolder` fills it in only when it is given. Ordinary resolution does not have to copy folder keys. The public signatures stay as they are, so no caller has to change.

The cost is some memory, because each absent path now stores its folder keys and appears once under each of them. Paths are short and only a few folders deep, so this is probably negligible. Changing a folder near the root costs work in proportion to the answers below it, since nearly all of them depend on it, and that is still no more than the present code forgets.

A test cannot directly see whether an answer came from memory, so it should pin down the results around it. It can learn two absent paths in different folders, create both files, and invalidate one folder. `CachedListingsLack` should then be false for the path in that folder and still true for the other until its own folder is invalidated. A second case should change a folder higher on the way, for instance by adding an exactly spelled sibling folder that holds the file. It should check that the answer ends once that higher listing is dropped.

@@ -21,9 +21,10 @@
 // Turns game paths into host paths by looking up each component in a cached listing of its folder.
 // ResolveLocked walks the path and FindInFolder supplies the on-disk spelling, reading a folder on
 // first use and again when a miss coincides with a changed folder time. A second cache remembers
-// whole paths known to be absent, and it is emptied whenever a listing is added, refreshed or
-// dropped. One mutex guards both caches; the public functions take it and the helpers rely on it
-// being held.
+// whole game paths known to be absent, each with the folders whose listings its answer rests on.
+// When a listing is added, refreshed or dropped, ForgetAnswersFrom takes out the answers that used
+// that folder and keeps those that rest on other listings. One mutex guards both caches; the public
+// functions take it and the helpers rely on it being held.
 struct SListing
 {
     fs::file_time_type mtime;
@@ -33,12 +34,68 @@
 
 std::mutex g_mutex;
 std::unordered_map<std::string, SListing> g_listings; ///< keyed by the host folder as ResolvePath built it
-/// Game paths that the listings lack, valid while no listing has been read, refreshed or dropped since.
-std::unordered_set<std::string> g_lacking;
+/// Game paths that the listings lack, each with the keys in g_listings of the folders asked on the way.
+/// An answer is valid while none of those listings has been refreshed or dropped since.
+std::unordered_map<std::string, std::vector<std::string>> g_lacking;
+/// The same answers seen from the folders: folder key -> the paths in g_lacking that used its listing.
+std::unordered_map<std::string, std::unordered_set<std::string>> g_lackingByFolder;
+/// Game paths found absent on a way through a folder that could not be listed. The disk answered there,
+/// so no listing vouches for them and a change to any listing ends them all.
+std::unordered_set<std::string> g_lackingUnlisted;
+
+/// The folders that one walk along a game path asked.
+struct SFoldersUsed
+{
+    std::vector<std::string> listed; ///< keys in g_listings of the folders whose listings answered
+    bool unlisted = false;           ///< whether the disk answered for a folder that could not be listed
+};
 
 fs::path FolderToRead(const fs::path& folder)
 {
     return folder.empty() ? fs::path(".") : folder;
+}
+
+// Remembers that a game path is absent, together with the folders that the answer rests on. The
+// caller holds g_mutex.
+void RememberLacking(const std::string& gamePath, SFoldersUsed used)
+{
+    if (used.unlisted)
+    {
+        g_lackingUnlisted.insert(gamePath);
+        return;
+    }
+    // The path goes into g_lacking first, so every path filed under a folder has its entry there.
+    const auto entry = g_lacking.emplace(gamePath, std::move(used.listed)).first;
+    for (const std::string& folderKey : entry->second)
+        g_lackingByFolder[folderKey].insert(gamePath);
+}
+
+// Forgets the absent paths whose answers used the listing of one folder. Called whenever that
+// listing is added, refreshed or dropped; the caller holds g_mutex.
+void ForgetAnswersFrom(const std::string& folderKey)
+{
+    g_lackingUnlisted.clear();
+
+    const auto answers = g_lackingByFolder.extract(folderKey);
+    if (answers.empty())
+        return;
+    for (const std::string& gamePath : answers.mapped())
+    {
+        const auto entry = g_lacking.find(gamePath);
+        // The other folders on the way drop the path too, or their sets would keep names that no
+        // longer stand for an answer.
+        for (const std::string& usedKey : entry->second)
+        {
+            const auto paths = g_lackingByFolder.find(usedKey);
+            // The folder that changed has already been taken out of the map.
+            if (paths == g_lackingByFolder.end())
+                continue;
+            paths->second.erase(gamePath);
+            if (paths->second.empty())
+                g_lackingByFolder.erase(paths);
+        }
+        g_lacking.erase(entry);
+    }
 }
 
 std::optional<SListing> ReadListing(const fs::path& folder)
@@ -78,26 +135,34 @@
     return std::nullopt;
 }
 
-// The on-disk spelling of one name in a folder; the caller holds g_mutex.
-std::optional<std::string> FindInFolder(const fs::path& folder, const std::string& name, bool recheckMisses)
+// The on-disk spelling of one name in a folder; the caller holds g_mutex. The folder is noted in
+// *used, when given, whether or not the name is found.
+std::optional<std::string> FindInFolder(const fs::path& folder, const std::string& name, bool recheckMisses,
+                                        SFoldersUsed* used)
 {
     const fs::path readable = FolderToRead(folder);
-    auto it = g_listings.find(readable.string());
+    const std::string key = readable.string();
+    auto it = g_listings.find(key);
     if (it == g_listings.end())
     {
         std::optional<SListing> listing = ReadListing(readable);
         if (!listing)
         {
+            if (used)
+                used->unlisted = true;
             // A folder we may search but not list still answers for the exact name.
             std::error_code error;
             if (fs::exists(readable / name, error))
                 return name;
             return std::nullopt;
         }
-        it = g_listings.emplace(readable.string(), std::move(*listing)).first;
-        // A path remembered as absent might be found through the new listing.
-        g_lacking.clear();
-    }
+        it = g_listings.emplace(key, std::move(*listing)).first;
+        // A path remembered as absent while this folder could not be listed might be found through
+        // the new listing.
+        ForgetAnswersFrom(key);
+    }
+    if (used)
+        used->listed.push_back(key);
     if (auto found = FindInListing(it->second, name))
         return found;
     if (!recheckMisses)
@@ -109,7 +174,8 @@
     // another read.
     if (error || now == it->second.mtime)
         return std::nullopt;
-    g_lacking.clear();
+    // The old listing goes whether or not the folder can be read again, and its answers with it.
+    ForgetAnswersFrom(key);
     std::optional<SListing> fresh = ReadListing(readable);
     if (!fresh)
     {
@@ -126,7 +192,9 @@
 namespace
 {
 // The caller holds g_mutex.
-fs::path ResolveLocked(std::string_view gamePath, bool* found, bool recheckMisses)
+// *used, when given, receives the folders that were asked: all that the result rests on.
+fs::path ResolveLocked(std::string_view gamePath, bool* found, bool recheckMisses,
+                       SFoldersUsed* used = nullptr)
 {
     const std::string utf8 = AnsiToUtf8(gamePath);
     fs::path result;
@@ -152,7 +220,7 @@
             result /= component;
             continue;
         }
-        if (std::optional<std::string> onDisk = FindInFolder(result, component, recheckMisses))
+        if (std::optional<std::string> onDisk = FindInFolder(result, component, recheckMisses, used))
             result /= *onDisk;
         else
         {
@@ -175,16 +243,18 @@
 bool CachedListingsLack(std::string_view gamePath)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_lacking.count(std::string(gamePath)) != 0)
+    const std::string path(gamePath);
+    if (g_lacking.count(path) != 0 || g_lackingUnlisted.count(path) != 0)
         return true;
     bool found = false;
+    SFoldersUsed used;
     // Calls the locked helper because ResolvePath would take the non-recursive mutex a second
     // time.
-    ResolveLocked(gamePath, &found, false);
+    ResolveLocked(gamePath, &found, false, &used);
     if (found)
         return false;
-    // Resolving may have read a listing, which empties the set: the answer goes in afterwards.
-    g_lacking.emplace(gamePath);
+    // Resolving may have read a listing, which forgets answers: this one goes in afterwards.
+    RememberLacking(path, std::move(used));
     return true;
 }
 
@@ -193,16 +263,19 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     // Uses the same key as FindInFolder, including "." for an empty path, so the folder must be
     // spelled as ResolvePath builds it.
-    g_listings.erase(FolderToRead(folder).string());
+    const std::string key = FolderToRead(folder).string();
+    g_listings.erase(key);
+    ForgetAnswersFrom(key);
+}
+
+void InvalidatePathCache()
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_listings.clear();
+    g_lackingByFolder.clear();
+    g_lackingUnlisted.clear();
     g_lacking.clear();
 }
-
-void InvalidatePathCache()
-{
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_listings.clear();
-    g_lacking.clear();
-}
 } // namespace platform
 
 #include "platform/Safeguards.h"
